When two throws connect on the same frame, the players only hear a clash: SE_THROW_CLASH plays, both fighters get EVT_THROW_CLASH, and the engine puts nothing on the stage to show where the grabs met. With the sound off, a throw clash is hard to tell from two throws that missed. Please show the existing clash effect, FX_CLASH, once per throw clash, between the two fighters' push boxes at the height where they meet. The sound, the events, the order they are delivered in and the rules for when a throw connects must stay as they are.

ResolveThrows tests both sides first and keeps the two answers in connected. When both are true it plays SE_THROW_CLASH, then turns each fighter to its opponent and delivers EVT_THROW_CLASH to it. That is all the engine itself does to mark the moment. A fighter's event hook may well start a recoil pose, but nothing in this branch places anything on the stage at the point where the grabs met.

The cause is simple: the branch never asks for an effect. The means to do so already exist. SpawnEffect takes a kind, a direction and a stage position, and FX_CLASH is the kind the engine names for two limbs clashing. Two grabs that stop each other are the same sort of event to a player, so I reuse that kind rather than pick another effect number whose picture I would have to guess.

The real question is where to put it. ThrowConnects already places both fighters' box sets in t and v to measure the reach, but these are locals and are gone when the function returns. I let the function hand them back through a small ThrowPlacement that the caller owns, and t and v become references into it. The reach arithmetic below then reads the same values under the same names, so the decision about whether a throw connects cannot shift.

The alternative is to look up the box sets again inside the clash branch with FighterBoxSet and PlaceFighter. It would give the same boxes, since no event has been delivered by then, but it repeats two lookups and their nullptr test for a case that has just passed them. Handing the placement back means a side that connects has a valid placement by construction, because every path that returns true runs after the placement is written.

One ThrowPlacement is enough for both sides. In a clash each side's test has placed the same two push boxes, only with thrower and victim swapped, and the middle of two boxes does not depend on which is named first. The second test therefore overwrites the first with equivalent data. If only one side connects, or neither does, the placement may be half meaningful or still empty, but only the clash branch reads it.

For the position itself, the tempting choice is the mean of the two box centres. That is fine when both push boxes are equally wide, but it drifts into the wider body when they are not. I use the facing edges instead: on each axis I take the larger of the two low edges and the smaller of the two high edges, and put the spark halfway between them. If the boxes are apart, this is the middle of the gap; if they overlap, it is the middle of the shared part. The same formula therefore serves both axes without a branch.

The units need care. BoxCentreX and BoxCentreY give whole pixels, box half sizes are in units of two pixels, and stage positions are in tenths of a pixel. So the half sizes are doubled before they meet the centres. The mean of the two edges, converted to tenths, is their sum times ten divided by two, which I write as the sum times 5. That keeps the half pixel when the sum is odd, and it also avoids a division that would round differently above and below zero.

Take an example with unequal bodies: push-box centres at 700 and 790 pixels, half widths 15 and 25, and throwRangeX 200 on both sides. The reach is 10 plus 15 plus 25, which is 50, and the halved distance is 45, so horizontally both throws reach. Today that clash yields the sound and the two events and no effect. With the change, the inner edges are at 730 and 740, and the spark goes to x 7350, in the middle of the ten-pixel gap. The mean of the centres would have given 7450, which is five pixels inside the wider box.

For the height in the same example, say the box centres are at 720 and 730 pixels with half heights 20 and 15. The boxes then run from 680 to 760 and from 700 to 760. The shared part is 700 to 760, so y comes out as 7300. When a tall box contains a short one, the spark takes the middle of the short one, which is a sensible height for a grab on a crouching body. Two air throws that meet at different heights need nothing extra, because a vertical gap is handled in the same way as a horizontal one.

The effect also wants a direction. I pass the facing of fighter 0, which is settled at that point: both throws could only connect with each thrower facing its victim, so the two facings are opposite and either would be a fair choice. Always taking the same side keeps the result repeatable. The spark is spawned right after the sound and before the events, so a hook that moves its fighter cannot affect it, and the position is taken from the stored placement in any case.

Whether the effect has its own sound, or draws from the shared random generator, depends on SpawnEffect and the effect update, and that still has to be checked. A sound of its own would be heard on top of SE_THROW_CLASH. A random draw would change what later code gets from a seeded run in which a throw clash occurs. The engine probably treats this kind as pure decoration, but I would confirm that before relying on recorded matches that contain such a clash.

Little else has to follow. The conversion to int16_t is safe for stage positions: the right bound is 15499 and the ceiling is -22800, which leaves ample room for box sizes. The opening comment and the one above the clash branch describe what a clash does, so both now mention the spark. The standard algorithm header comes in for std::max and std::min. The functions that the pipeline calls keep their signatures, so the tests and the fighter rig compile as before.

A test should declare live throws on both sides, within reach and facing each other, and expect exactly one new effect slot of kind FX_CLASH at the computed position, with the sound and both events still present. A pair with unequal push half widths is worth having, since equal widths cannot tell the edge rule from the mean of the centres. A second test should let only one side connect and expect no clash effect, and a third should let both miss and expect the same.

@@ -1,5 +1,6 @@
 // Throws: declared reach tested once a frame after push-apart; a single connection delivers the
-// thrower's event, two at once are a throw clash.
+// thrower's event, two at once are a throw clash, which shows a spark between the two fighters.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/boxes.h"
@@ -13,7 +14,15 @@
     return fighter->throwEvent != 0 && fighter->throwEvent != 1;
 }
 
-bool ThrowConnects(Fighter* thrower, Fighter* victim) {
+// Both fighters' box sets where the reach test placed them.
+struct ThrowPlacement {
+    PlacedBoxes thrower;
+    PlacedBoxes victim;
+};
+
+// Fills placed before the reach is measured, so it is always set when the throw connects; after a
+// false return it may be untouched.
+bool ThrowConnects(Fighter* thrower, Fighter* victim, ThrowPlacement* placed) {
     // A live event whose ranges are still -1 is reported and never connects; CheckThrowFields
     // reports the same state.
     if (thrower->throwRangeX == -1 || thrower->throwRangeY == -1) {
@@ -34,8 +43,10 @@
     if (throwerSet == nullptr || victimSet == nullptr) {
         return false;
     }
-    const PlacedBoxes t = PlaceFighter(thrower, throwerSet);
-    const PlacedBoxes v = PlaceFighter(victim, victimSet);
+    placed->thrower = PlaceFighter(thrower, throwerSet);
+    placed->victim = PlaceFighter(victim, victimSet);
+    const PlacedBoxes& t = placed->thrower;
+    const PlacedBoxes& v = placed->victim;
     // Ranges are in tenths and halved. For example, throwRangeX 200 adds 10 to push half-widths of
     // 15 and 15, giving reachX 40, and the centre distance is halved and rounded down, so centres
     // up to 81 apart connect.
@@ -50,6 +61,31 @@
     // The air throw has no floor test: only the halved vertical centre distance is compared with
     // half the range in tenths.
     return std::abs(BoxCentreY(t, BOX_PUSH) - BoxCentreY(v, BOX_PUSH)) / 2 <= (thrower->throwRangeY / 10) / 2;
+}
+
+// One axis of the clash point, in tenths of a pixel: the middle of the gap between two boxes that
+// stand apart, or of the part they share when they overlap. Centres are in whole pixels and half
+// sizes in units of two pixels.
+int16_t MiddleBetween(int32_t centreA, int32_t halfA, int32_t centreB, int32_t halfB) {
+    const int32_t low = std::max(centreA - halfA * 2, centreB - halfB * 2);
+    const int32_t high = std::min(centreA + halfA * 2, centreB + halfB * 2);
+    // Half the sum times ten. For example, edges at 730 and 740 pixels give 7350.
+    return static_cast<int16_t>((low + high) * 5);
+}
+
+// Where two throws meet. The edges are used and not the centres, so that the point does not drift
+// into the wider of two unequal push boxes.
+ContactPoint ThrowClashPoint(const ThrowPlacement& placed) {
+    const PlacedBoxes& t = placed.thrower;
+    const PlacedBoxes& v = placed.victim;
+    const HitBox& throwerBox = BoxOf(t.set, BOX_PUSH);
+    const HitBox& victimBox = BoxOf(v.set, BOX_PUSH);
+    ContactPoint point;
+    point.x = MiddleBetween(BoxCentreX(t, BOX_PUSH), throwerBox.halfWidth,
+                            BoxCentreX(v, BOX_PUSH), victimBox.halfWidth);
+    point.y = MiddleBetween(BoxCentreY(t, BOX_PUSH), throwerBox.halfHeight,
+                            BoxCentreY(v, BOX_PUSH), victimBox.halfHeight);
+    return point;
 }
 }  // namespace
 
@@ -85,12 +121,15 @@
     // Both sides are tested before any event is delivered, so neither throw's outcome can hide the
     // other's connection this frame.
     bool connected[2] = {false, false};
+    // Read only for a clash. Both tests have then placed the same two fighters with the roles
+    // swapped, and the clash point does not depend on the roles, so one placement serves.
+    ThrowPlacement placed = {};
     for (int side = 0; side < 2; ++side) {
         Fighter* thrower = &battle->fighters[side];
         if (!ThrowLive(thrower)) {
             continue;
         }
-        connected[side] = ThrowConnects(thrower, thrower->opponent);
+        connected[side] = ThrowConnects(thrower, thrower->opponent, &placed);
         if (!connected[side]) {
             // Spent for the rest of this frame.
             thrower->throwRangeX = -1;
@@ -100,10 +139,14 @@
             thrower->throwEvent = 1;
         }
     }
-    // When both connect, each fighter faces the other and receives EVT_THROW_CLASH, and no throw
-    // event is delivered; carried motion is cleared only after both events.
+    // When both connect, one spark marks the point where the throws meet, each fighter faces the
+    // other and receives EVT_THROW_CLASH, and no throw event is delivered; carried motion is
+    // cleared only after both events.
     if (connected[0] && connected[1]) {
         PlayBattleSound(SE_THROW_CLASH);
+        // The two facings are opposite here; the spark always takes side 1's.
+        const ContactPoint point = ThrowClashPoint(placed);
+        SpawnEffect(FX_CLASH, battle->fighters[0].facing, point.x, point.y);
         for (Fighter& fighter : battle->fighters) {
             FaceOpponent(&fighter);
             DeliverEvent(&fighter, EVT_THROW_CLASH, 0);
